The download tests need to cover a sheet that takes time to arrive. Today the local test server answers as soon as it has read a request, so no test can look at a download that is certainly still running. As a result, we don't check that frames keep going during a slow download, or that dropping a download or destroying its owner cancels the request. Please cover those cases. Also cover a failed download started as a routine, a redirect to another web address, a redirect to a missing page, and a long text. A broken downloader should fail these tests rather than hang them.

The test server reads a request, records its first line and picks the stored response in one go, and nothing in that path waits. From the test's side, a download may therefore be finished at any moment after it has started. That is enough for checking the delivered text, but it says nothing about the time in between, which is the reason the downloader has a worker thread at all.

The downloader's header makes several promises about that time. IsDone tells whether the download is over, the destructor cancels a request still running and waits for its worker, and the routine waits a frame at a time before it delivers. If the destructor waited for the full answer instead of cancelling, a server that answers at once would hide the mistake completely.

I could store a response and have the server sleep before sending it, but a fixed delay is a guess. On a busy machine the test thread might look only after the delay has passed, and on an idle one every run would pay for the whole pause. I prefer an explicit hold. The test marks a path as held, waits until the request line has been recorded, makes its checks and then releases the path.

To do this, Answer has to record the request before it waits, and choose the response after the wait. Today both happen under a single lock, in one block. I split them so that the mutex is free during a hold; otherwise Requests, Respond and Release would block, and the test could neither see the request nor let it go. The 404 default stays as it is and is simply built after the wait.

A hold must not become a new way to hang the suite. If the downloader stopped cancelling, its destructor would wait for an answer that the server never gives. The hold therefore ends by itself after ten seconds and the server answers after all, so the broken case costs time and then fails a check. The wait also looks at m_stop, so the server's destructor can still join its thread when a test leaves early.

The cancellation check needs evidence from the server, because the downloader object is gone by then. While a path is held, the server polls the client's socket. Once the headers have been read, a recv that returns zero or a negative value means that the client has gone, and the server counts one hang-up. Should a byte of a body arrive instead, it is read and discarded, so it can't be mistaken for a closed connection. When the hold runs out instead, the server goes on to answer and the count stays at zero.

Take a request for "/d/KEY/export?format=csv&gid=5" with "h\n1\n" stored as the body. Under the present lines the server records the request and picks the response in the same locked block, so IsDone may be true or false when the test looks. With the path held, the request count reaches 1 while the answer is still kept back, so IsDone is false. After Release, Wait returns, and Deliver calls the callback once with "h\n1\n".

For the routine, the same technique gives a stronger test than the present one, which only runs frames until something arrives. With the answer held, I run 30 frames and expect no delivery and exactly one running routine. After the release the text should come once, and ten further frames should not bring it again. If the routine blocked inside a frame, the hold would expire during that frame and the text would be delivered too early, which the check for zero calls catches.

Destroying the object that owns the routine is the case a game meets when a scene changes during a download. The engine stops an object's routines when the object is destroyed, and that should take the download with it. The destroy takes effect at the end of a frame, so the test has to keep stepping frames while it waits for the hang-up. Afterwards I expect no callback, no running routine and no logged error, since a cancelled request is not a failed one.

The present routine test creates its owner object and component and contains its own loop of up to 600 frames with 5 ms pauses. Three more tests need the same setup, so I move it into the fixture. The bound stays at about three seconds, and the existing checks on the call count, the text and the running routines remain. A plain version of the same polling serves the tests that have no engine. The routine also needs its failure path covered: a path without a stored response should end the routine, leave the callback uncalled and log one error with status 404.

Redirects are only tested in the refused direction so far, with a Location of file:///etc/hostname. That test expects the error to name the refused scheme, so the downloader evidently does act on redirects. A redirect to an http address should therefore lead to the text. With a 302 pointing to "/files/KEY.csv", I expect two recorded requests and the second body as the result. If the second address is missing, the outcome should be the usual 404 error and no callback.

I deliberately don't check the method of the second request. HTTP clients commonly turn a POST into a GET after a 302, and the downloader's header makes no promise either way, so the test only looks for the path. The redirect response itself becomes a small helper next to Ok. It produces the same bytes that the refused-scheme test spells out now, and that test can use it too.

The long text covers a different kind of slowness. The bodies stored so far are a few bytes long and probably reach the client in one read, so a client that kept only the last piece would still pass. A sheet of 20000 rows comes to more than 300,000 bytes, which should take many reads. I compare the strings inside EXPECT_TRUE, because a mismatch printed in full would bury the report, and then check the row count and the last parsed row.

These tests rely on behaviour that the header states or the existing tests already show, and the downloader itself needs no change. The time a cancellation takes is not promised anywhere, so I assert no duration. The hang-up has to show up within about three seconds of polling, and the download's destructor has already joined its worker before that polling begins in the test without an engine. The ten-second hold is longer than that, so an expired hold can't pass for a cancelled request.

@@ -3,8 +3,9 @@
  * export, the text is downloaded, and quoted fields are protected, split and decoded. Downloads
  * run against a small HTTP server in the test process, which serves stored responses from its own
  * thread. A test stores the response first, then starts the download and waits for it, or runs
- * frames until the routine delivers. Failures are expected to leave the callback uncalled and to
- * log an error. The parsing tests need no server and work on literal text.
+ * frames until the routine delivers. The server can also hold a response back, so that a test can
+ * look at a download that is certainly still running. Failures are expected to leave the callback
+ * uncalled and to log an error. The parsing tests need no server and work on literal text.
  */
 #include "engine/core/log.h"
 #include "game/util/google_sheet_downloader.h"
@@ -12,11 +13,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +30,22 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
+// Looks at the condition every 5 ms until it holds and gives up after about three seconds, so a
+// test whose server or worker thread never gets there fails instead of hanging.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 // A one-thread HTTP server on 127.0.0.1 with an ephemeral port, answering each request with the
-// response stored for its path (404 otherwise) and remembering the request lines it saw.
+// response stored for its path (404 otherwise) and remembering the request lines it saw. The
+// answer for a held path waits until the path is released; other clients queue up meanwhile.
 class LocalHttpServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back; tests
@@ -67,6 +84,18 @@
         const std::lock_guard lock(m_mutex);
         m_responses[path] = std::move(response);
     }
+    // From now on a request for this path is read and recorded, but not answered before Release.
+    // Call it before the download starts.
+    void Hold(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert(path);
+    }
+    void Release(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_held.erase(path);
+    }
+    // How many clients closed the connection while their answer was held.
+    int HangUps() const { return m_hangUps; }
     // Returns a copy made under the lock, so the caller can compare it while the server goes on
     // recording.
     std::vector<std::string> Requests() const {
@@ -81,7 +110,17 @@
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
     }
 
+    // Sends the client on to another address, with no body of its own.
+    static std::string Redirect(std::string_view location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
 private:
+    // The longest time an answer is held. A download that should have been cancelled but was not
+    // gets its answer then, so the test fails instead of hanging.
+    static constexpr std::chrono::seconds HoldLimit{10};
+
     // Handles one client at a time until the destructor sets the flag.
     void Serve() {
         while (!m_stop) {
@@ -100,9 +139,34 @@
         }
     }
 
-    // Reads one request, records its first line and sends the response for its path. MSG_NOSIGNAL
-    // makes a client that has already hung up a failed send instead of a signal that would end the
-    // test process.
+    bool IsHeld(const std::string& path) const {
+        const std::lock_guard lock(m_mutex);
+        return m_held.contains(path);
+    }
+
+    // Returns once the path is not held, or after HoldLimit. False means that there is nobody
+    // left to answer: the client has hung up, or the server is stopping.
+    bool WaitWhileHeld(int client, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+        while (IsHeld(path) && std::chrono::steady_clock::now() < deadline) {
+            if (m_stop) {
+                return false;
+            }
+            pollfd waiting{client, POLLIN, 0};
+            char byte = 0;
+            // A closed connection makes the socket readable with nothing to read. A byte that
+            // does arrive belongs to a body and is dropped.
+            if (::poll(&waiting, 1, 20) > 0 && ::recv(client, &byte, 1, 0) <= 0) {
+                ++m_hangUps;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one request, records its first line and, once its path is not held, sends the
+    // response for it. MSG_NOSIGNAL makes a client that has already hung up a failed send instead
+    // of a signal that would end the test process.
     void Answer(int client) {
         std::string request;
         char buffer[4096];
@@ -122,13 +186,20 @@
         // and 7, which gives two characters from index 5, "/d".
         const std::size_t pathStart = line.find(' ') + 1;
         const std::string path = line.substr(pathStart, line.rfind(' ') - pathStart);
+        {
+            // Recorded before the wait, so a test can tell that a held request has arrived.
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(line);
+        }
+        if (!WaitWhileHeld(client, path)) {
+            return;
+        }
         std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                "Connection: close\r\n\r\nnot found";
         {
             // The lock covers the shared containers only. The response is copied out, so sending
             // to a slow client doesn't hold up Respond or Requests.
             const std::lock_guard lock(m_mutex);
-            m_requests.push_back(line);
             if (const auto found = m_responses.find(path); found != m_responses.end()) {
                 response = found->second;
             }
@@ -140,9 +211,12 @@
     int m_port = 0;
     // Written by the test's thread and read by the server's, so it has to be atomic.
     std::atomic<bool> m_stop = false;
-    // Guards m_responses and m_requests, which both threads use. It is mutable because Requests is
-    // const and must still lock.
+    // Counted by the server's thread and read by the test's.
+    std::atomic<int> m_hangUps = 0;
+    // Guards m_held, m_responses and m_requests, which both threads use. It is mutable because
+    // Requests and IsHeld are const and must still lock.
     mutable std::mutex m_mutex;
+    std::set<std::string> m_held;
     std::map<std::string, std::string> m_responses;
     std::vector<std::string> m_requests;
     std::thread m_thread;
@@ -201,29 +275,149 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-class DownloadRoutineTest : public Testing::EngineFixture {};
+// The server has the request but keeps its answer back, so the download is certainly under way
+// when IsDone is read. It can end only after Release.
+TEST(GoogleSheetDownloader, IsNotDoneBeforeTheAnswerArrives) {
+    LocalHttpServer server;
+    const std::string path = "/d/KEY/export?format=csv&gid=5";
+    server.Respond(path, LocalHttpServer::Ok("h\n1\n"));
+    server.Hold(path);
+    CsvDownload download(server.Url("/d/KEY/edit#gid=5"));
+    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    EXPECT_FALSE(download.IsDone());
+
+    server.Release(path);
+    download.Wait();
+    EXPECT_TRUE(download.IsDone());
+    EXPECT_TRUE(download.Succeeded()) << download.Error();
+    Received received;
+    download.Deliver(received.Callback());
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.text, "h\n1\n");
+}
+
+// The path is never released. Only a client that gives up by itself is counted as a hang-up; one
+// that waited for the answer would get it when the hold runs out.
+TEST(GoogleSheetDownloader, DestroyingARunningDownloadCancelsIt) {
+    LocalHttpServer server;
+    const std::string path = "/d/KEY/export?format=csv&gid=6";
+    server.Respond(path, LocalHttpServer::Ok("h\n1\n"));
+    server.Hold(path);
+    {
+        CsvDownload download(server.Url("/d/KEY/edit#gid=6"));
+        ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+        EXPECT_FALSE(download.IsDone());
+    }
+    EXPECT_TRUE(Eventually([&] { return server.HangUps() == 1; }));
+}
+
+// More than 300,000 bytes, far more than one read of the socket brings, so the pieces have to be
+// put together in order.
+TEST(GoogleSheetDownloader, LongTextArrivesWhole) {
+    LocalHttpServer server;
+    std::string csv = "id,name\n";
+    for (int row = 0; row < 20000; ++row) {
+        csv += std::to_string(row) + ",item " + std::to_string(row) + "\n";
+    }
+    server.Respond("/d/KEY/export?format=csv&gid=7", LocalHttpServer::Ok(csv));
+    CsvDownload download(server.Url("/d/KEY/edit#gid=7"));
+    download.Wait();
+    ASSERT_TRUE(download.Succeeded()) << download.Error();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(download.Text() == csv) << "received " << download.Text().size() << " bytes";
+    const Rows rows = ParseCSV(download.Text());
+    ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"19999", "item 19999"}));
+}
+
+class DownloadRoutineTest : public Testing::EngineFixture {
+protected:
+    // Starts the routine on a new object and returns that object.
+    Engine::GameObject& StartDownload(std::string url, Received& received) {
+        Engine::GameObject& object = GetEngine().CreateGameObject("Sheets");
+        object.AddComponent<Owner>().StartRoutine(
+            DownloadCSVRoutine(std::move(url), received.Callback()));
+        return object;
+    }
+    // Runs a frame between two looks at the condition, about 600 frames at most. The pause in
+    // Eventually gives the worker and server threads time between frames.
+    template <typename Condition>
+    bool StepUntil(Condition condition) {
+        return Eventually([&] {
+            if (condition()) {
+                return true;
+            }
+            Step(1);
+            return false;
+        });
+    }
+
+private:
+    // Routines are started from a component, so an empty one serves as the owner.
+    struct Owner final : Engine::Component {};
+};
 
 // The routine runs frames while the worker downloads, then delivers on the main thread.
 TEST_F(DownloadRoutineTest, RoutineDeliversTheTextOnceTheDownloadIsDone) {
     LocalHttpServer server;
     server.Respond("/d/KEY/export?format=csv&gid=3", LocalHttpServer::Ok("a,b\n1,2\n"));
-    Engine::GameObject& owner = GetEngine().CreateGameObject("Sheets");
-    // Routines are started from a component, so an empty one serves as the owner.
-    struct Owner final : Engine::Component {};
-    Owner& component = owner.AddComponent<Owner>();
-    Received received;
-    component.StartRoutine(
-        DownloadCSVRoutine(server.Url("/d/KEY/edit#gid=3"), received.Callback()));
-    // Ends as soon as the text arrives, or after 600 frames of 5 ms, about three seconds, so a
-    // download that never finishes fails the test instead of hanging it. The pause gives the
-    // worker and server threads time between frames.
-    for (int frame = 0; frame < 600 && received.calls == 0; ++frame) {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Received received;
+    StartDownload(server.Url("/d/KEY/edit#gid=3"), received);
+    EXPECT_TRUE(StepUntil([&] { return received.calls != 0; }));
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.text, "a,b\n1,2\n");
     EXPECT_EQ(GetEngine().GetRunningRoutineCount(), 0u);
+}
+
+// A routine that blocked its frame would sit there until the hold runs out and then deliver, so
+// the 30 frames without a call show that the frames don't wait for the network.
+TEST_F(DownloadRoutineTest, FramesGoOnWhileTheAnswerIsHeld) {
+    LocalHttpServer server;
+    const std::string path = "/d/KEY/export?format=csv&gid=4";
+    server.Respond(path, LocalHttpServer::Ok("a\n1\n"));
+    server.Hold(path);
+    Received received;
+    StartDownload(server.Url("/d/KEY/edit#gid=4"), received);
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
+    Step(30);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(GetEngine().GetRunningRoutineCount(), 1u);
+
+    server.Release(path);
+    EXPECT_TRUE(StepUntil([&] { return received.calls != 0; }));
+    // Some more frames, in which a second delivery would show.
+    Step(10);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.text, "a\n1\n");
+    EXPECT_EQ(GetEngine().GetRunningRoutineCount(), 0u);
+}
+
+// The routine goes with its owner, and the download with the routine. The destroy takes effect at
+// the end of a frame, so frames have to run while the test waits for the hang-up.
+TEST_F(DownloadRoutineTest, DestroyingTheOwnerCancelsTheDownload) {
+    LocalHttpServer server;
+    const std::string path = "/d/KEY/export?format=csv&gid=8";
+    server.Respond(path, LocalHttpServer::Ok("a\n1\n"));
+    server.Hold(path);
+    Received received;
+    Engine::GameObject& owner = StartDownload(server.Url("/d/KEY/edit#gid=8"), received);
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
+    GetEngine().Destroy(owner);
+    EXPECT_TRUE(StepUntil([&] { return server.HangUps() == 1; }));
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(GetEngine().GetRunningRoutineCount(), 0u);
+    EXPECT_EQ(GetLog().Count(LogLevel::Error), 0u) << "cancelled, not failed";
+}
+
+// Without a callback to wait for, the end of the routine is the sign that the download is over.
+TEST_F(DownloadRoutineTest, FailureEndsTheRoutineWithAnError) {
+    LocalHttpServer server;
+    Received received;
+    StartDownload(server.Url("/missing/edit#gid=0"), received);
+    EXPECT_TRUE(StepUntil([&] { return GetEngine().GetRunningRoutineCount() == 0; }));
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(GetLog().Contains("Error downloading: HTTP error 404", LogLevel::Error));
+    EXPECT_EQ(GetLog().Count(LogLevel::Error), 1u);
 }
 
 // Nothing is stored for this path, so the server answers 404. The body "not found" must not reach
@@ -255,12 +449,39 @@
     }
 }
 
+// The export address may only point to the place where the text is.
+TEST(GoogleSheetDownloader, RedirectToAWebAddressIsFollowed) {
+    LocalHttpServer server;
+    server.Respond("/r/export?format=csv&gid=0",
+                   LocalHttpServer::Redirect(server.Url("/files/KEY.csv")));
+    server.Respond("/files/KEY.csv", LocalHttpServer::Ok("h\n1\n"));
+    CsvDownload download(server.Url("/r/edit#gid=0"));
+    download.Wait();
+    EXPECT_TRUE(download.Succeeded()) << download.Error();
+    EXPECT_EQ(download.Text(), "h\n1\n");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "POST /r/export?format=csv&gid=0 HTTP/1.1");
+    // Only the path counts here; a client may turn the POST into a GET after a 302.
+    EXPECT_NE(requests[1].find(" /files/KEY.csv "), std::string::npos) << requests[1];
+}
+
+// The status that counts is the one at the end of the redirect.
+TEST(GoogleSheetDownloader, RedirectToAMissingPageIsAFailure) {
+    LocalHttpServer server;
+    server.Respond("/r/export?format=csv&gid=0",
+                   LocalHttpServer::Redirect(server.Url("/files/gone.csv")));
+    LogCapture log;
+    Received received;
+    DownloadCSV(server.Url("/r/edit#gid=0"), received.Callback());
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(log.Contains("Error downloading: HTTP error 404", LogLevel::Error));
+}
+
 TEST(GoogleSheetDownloader, RedirectToAnotherSchemeIsNotFollowed) {
     LocalHttpServer server;
     // The key ends in "&" because the address below has nothing after its "#".
-    server.Respond("/r/export?format=csv&",
-                   "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
-                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    server.Respond("/r/export?format=csv&", LocalHttpServer::Redirect("file:///etc/hostname"));
     CsvDownload download(server.Url("/r/edit#"));
     download.Wait();
     EXPECT_FALSE(download.Succeeded());
